The tests of the undo record for a table of owned strings cover one recorded operation at a time, so several behaviours we rely on are unchecked. Please cover two operations on one table undone and redone step by step, starting from an empty table. Also check that renaming a live string after an undo does not spoil a later undo, and that a redo returns the table as the undo found it. Removed names should survive a second undo, and a cancelled hold should leave nothing to undo. A mistake here would corrupt users' name lists. Existing checks must stay.

The record under test, StringTabRestore, owns two snapshots of a table of WStr pointers and writes one or the other back into the live table. The mistakes to fear are shared pointers between a snapshot and the live table, a snapshot that is used up after one replay, and a redo state taken at the wrong moment. The present tests check the simple path well, but none of them drives more than a single operation. A record that handles one operation properly could still fail in the ordinary case of a user who makes two changes and steps back through both.

The header states the contract that I can lean on. Construction takes a deep copy of the table. A user's undo first snapshots the live table for the redo, and then the live table becomes a copy of the undo snapshot. A redo makes the live table a copy of the redo snapshot. Every new expectation has to follow from those sentences and from what Hold promises, because the record's implementation stays as it is and the tests must pass against it.

For the sequence case I start with an empty OwnedTable and append Box001 and then Sphere001, each in its own accepted hold. The first record snapshots an empty table, and the second snapshots a table with Box001 in it. The first undo must therefore leave Box001 alone in the table, and the second must leave no names at all. Two redos must then give Box001, followed by Box001 and Sphere001. Starting from empty is worthwhile because a new Tab without entries has no heap block, so copying it in both directions is a case of its own.

The next gap is independence after a replay. The existing deep-copy test overwrites a live string before Cancel, which shows that the constructor copies the strings. It does not show that Restore copies them on the way back. If Restore handed the snapshot's own pointers to the live table, a later in-place rename would reach the snapshot as well, and the user's next undo would return the wrong name.

To pin that down, I take a table with Box001, add Sphere001 undoably, undo, and overwrite the live string with Renamed. A redo must give Box001 and Sphere001, since the redo snapshot was taken before the rename. A further undo must give Box001. With shared pointers, that last step would yield Renamed or touch freed memory, so the final comparison is the important one. The redo in between matters too, because without it there would be nothing left to undo.

The redo side needs a different test. The undo is what captures the redo state, so a rename made after Accept but before Undo has to come back on Redo. With Box001 renamed to Renamed in a table that also holds Sphere001, Undo gives Box001 and Redo gives Renamed and Sphere001. A record that captured its redo state when the hold was accepted would return Box001 and Sphere001 instead, and this test would tell the two apart. I keep it to the first undo and redo, which is enough to fix the moment of capture.

Two existing tests deserve one more step rather than a new body. The removal test ends after a redo that leaves B and C. A second undo must bring back A, B, A, C, which shows that the replay has not used up the undo snapshot and that the repeated name still comes back in both places. In the deep-copy test, Cancel restores Box001 but nothing checks what remains in the undo buffer. Hold turns only an accepted outermost hold into an entry, and SetUp empties the buffer first, so Undo must answer false there.

The setup for these cases repeats Begin, Put, append and Accept, and the order matters because the record copies the table when it is created. I would rather write that order once in the fixture than four times in test bodies where one copy could get it wrong. A small static helper on StringTabRestoreTest that appends one name as one operation is enough. A more general helper taking a callable would also serve removals, but the removal test reads better with its loop in view, so I leave that hold written out.

The allocation of an owned string also belongs in one place. OwnedTable deletes every string at the end, so every entry must come from new. Giving it a member that appends a freshly allocated WStr lets the constructor, the fixture helper and the append test share that rule. The append test keeps its explicit hold and its comment about creating the record first, since that is where a reader learns the order.

Lifetime stays safe with this layout. The tables remain local to each test body, and TearDown clears the buffer without any further undo, so no record replays into a table that is gone. The records do not dereference the live table when they are dropped, as far as the contract suggests, and the existing tests already depend on that. The strings put back by the last undo or redo belong to the table and are freed by its destructor, so a pointer shared with a snapshot would probably also show up as a double free.

@@ -13,7 +13,11 @@
 class OwnedTable {
 public:
   OwnedTable(std::initializer_list<const wchar_t*> names) {
-    for (const wchar_t* n : names) tab.Append(new WStr(n));
+    for (const wchar_t* n : names) Add(n);
+  }
+  // Appends a newly allocated string, which the table then owns.
+  void Add(const wchar_t* name) {
+    tab.Append(new WStr(name));
   }
   // Frees whatever strings the table holds at the end, including those an undo or redo put back,
   // so the table must own them by then.
@@ -34,6 +38,14 @@
   // before a later test could undo into a table that is gone.
   void SetUp() override { theHold.ClearUndoBuffer(); }
   void TearDown() override { theHold.ClearUndoBuffer(); }
+
+  // Appends name to the table as one undoable operation.
+  static void AddUndoably(OwnedTable& t, const wchar_t* name) {
+    theHold.Begin();
+    theHold.Put(new StringTabRestore(&t.tab));
+    t.Add(name);
+    theHold.Accept(L"Add name");
+  }
 };
 
 using Names = std::vector<std::wstring>;
@@ -45,7 +57,7 @@
   // The record must go in before the table changes, because it copies the strings as they are when
   // it is made.
   theHold.Put(new StringTabRestore(&t.tab));
-  t.tab.Append(new WStr(L"Teapot001"));
+  t.Add(L"Teapot001");
   theHold.Accept(L"Delete node");
 
   ASSERT_TRUE(theHold.Undo());
@@ -53,6 +65,22 @@
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(t.Names(), (Names{L"Box001", L"Sphere001", L"Teapot001"}));
   ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(t.Names(), (Names{L"Box001", L"Sphere001"}));
+}
+
+TEST_F(StringTabRestoreTest, TwoOperationsUndoAndRedoStepByStep) {
+  // The first record snapshots a table without names.
+  OwnedTable t{};
+  AddUndoably(t, L"Box001");
+  AddUndoably(t, L"Sphere001");
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(t.Names(), (Names{L"Box001"}));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(t.Names(), Names{});
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(t.Names(), (Names{L"Box001"}));
+  ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(t.Names(), (Names{L"Box001", L"Sphere001"}));
 }
 
@@ -76,6 +104,9 @@
   EXPECT_EQ(t.Names(), (Names{L"A", L"B", L"A", L"C"}));
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(t.Names(), (Names{L"B", L"C"}));
+  // The first undo and the redo must not have used up the undo snapshot.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(t.Names(), (Names{L"A", L"B", L"A", L"C"}));
 }
 
 TEST_F(StringTabRestoreTest, SnapshotIsADeepCopy) {
@@ -87,6 +118,33 @@
   // Cancel puts the snapshot back, so Box001 returns although the live string was overwritten.
   theHold.Cancel();
   EXPECT_EQ(t.Names(), (Names{L"Box001"}));
+  // A cancelled hold makes no undo entry.
+  EXPECT_FALSE(theHold.Undo());
+}
+
+TEST_F(StringTabRestoreTest, EditAfterUndoDoesNotReachTheUndoSnapshot) {
+  OwnedTable t{L"Box001"};
+  AddUndoably(t, L"Sphere001");
+
+  ASSERT_TRUE(theHold.Undo());
+  // The undo put a copy into the table, so the snapshot must keep Box001 for the next undo.
+  *t.tab[0] = L"Renamed";
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(t.Names(), (Names{L"Box001", L"Sphere001"}));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(t.Names(), (Names{L"Box001"}));
+}
+
+TEST_F(StringTabRestoreTest, RedoBringsBackTheTableAsTheUndoFoundIt) {
+  OwnedTable t{L"Box001"};
+  AddUndoably(t, L"Sphere001");
+  // The redo snapshot is taken by the undo, not by Accept, so it includes this later edit.
+  *t.tab[0] = L"Renamed";
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(t.Names(), (Names{L"Box001"}));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(t.Names(), (Names{L"Renamed", L"Sphere001"}));
 }
 
 TEST(StringTabRestore, SizeIsForty) {
